The insertion tests check a pass mostly in isolation. Nothing feeds the result of one pass into another. No case has an old stretch that starts behind the insertion, or more than one old stretch. The new tree is only checked for errors, not for being the tree of the new text. The comment on the keyword test promises that Vantra text stays verbatim, but the test never tries Vantra text.

Please cover these points. Lift passes build on each other's text, table and tree, so a slip in any of them would surface far from its cause.

The tests around `apply_insertions_and_reparse` compare three things in the table-driven loop: the new text, the new position table, and whether the new root node has an error. Each case starts from a fresh parse and a hand-written old table. That suits single rules, but a pass hands its text, its table and its tree on together, and the loop says little about whether the three fit each other.

The weakest point is the tree. The loop asks `ts_node_has_error` on the new root and stops there. A tree parsed from some other clean text would pass, for example the text before the insertion. For the input "x = 1\n" with "y = 2\n" put at position 6, a tree over only the first 6 bytes has no error either, so today's checks accept it. The new check compares it with a fresh parse of the 12-byte text, where the end byte of the root or the number of children differs.

I therefore want a helper in the fixture that parses the expected text afresh and compares the two trees node by node: type, start byte, end byte and child count, then the children. tree-sitter can also render a tree as a string, but that string has to be freed with the allocator the library was set up with, and it carries no byte offsets. Offsets are exactly what a stale tree gets wrong, so a short recursion over `ts_node_child` is the better tool. The test texts are a few lines long, so recursion depth is no concern.

The helper goes through the fixture's `parse`, which takes a `verbatim` flag and reads a text the way the loader does. The expected text of the comparison is then the text of that fresh parse, not the string I pass in. This matters for Ziri text with capitals, where the parse works on a copy of the same length with the keywords lowered.

The second property worth checking is what the table is for. An entry holds a position in the text as first read, and the length of the stretch inserted there. Cutting the stretches out in table order must therefore give back the text as first read. Because entries are ascending and each earlier stretch is already gone when the next one is cut, every cut happens exactly at the entry's own position, and `std::string::erase` per entry is enough.

In the table loop I compare this reduced text for the new result with the reduced text for the input. Take "x = 1\nx = 1\nx = 1\n" with the old entry {6, 6}, where "  " goes in at 8 and "y = 1\n" at 18. Today the loop compares the resulting table {6, 8}, {12, 6} with the listed one. With the new check, cutting 8 bytes at 6 and then 6 bytes at 12 must also leave "x = 1\nx = 1\n", the same as cutting {6, 6} from the input. A wrong expectation in a case and a wrong pass that happen to agree no longer slip through together.

Next come the mapping rules. The comment above the cases explains how a position is mapped back over the stretches before it, but says nothing about a stretch that starts behind the insertion. Such an entry has to stay as it is, because it refers to the text as first read and not to the current one. An implementation that shifted it by the inserted length would be wrong, and no present case would show it. I add the rule to the comment and a case for it: the old entry {12, 6} with one insertion at 6 and one at 30 must give {6, 6}, {12, 6}, {24, 6}.

That case also adds the insertion at 30 to the list before the one at 6. It therefore checks that both the text and the table come out in position order when an old entry lies between the two new ones. The value 24 is 30 less the 6 bytes of the old stretch. The insertion at 6 belongs to the same pass and must not be subtracted, since both positions refer to the current text.

Several old stretches are the other gap. With {6, 6} and {12, 6} in the table, the second stretch occupies bytes 18 to 24 of the current text, because the first one pushed it back by 6. An insertion at 30 must lose both lengths and map to 18. An insertion of 2 bytes at 20 lies inside the second stretch, so {12, 6} becomes {12, 8} and no entry is added. Code that subtracted only the nearest stretch, or compared current positions with unshifted ones, would fail here.

Two insertions inside the same stretch follow from the rule that an insertion inside a stretch lengthens it. Two spaces at 8 and two more at 10 turn {6, 6} into {6, 10}. I also add a refused case in which one insertion at 0 is fine and a second one, at 7, is past the end of a 6-byte text. The whole pass must be refused, and the loop already requires that no tree is left behind then.

A table of single passes cannot show that the output works as the next input, so I want a separate test that runs three passes in a row on "x = 1\nz = 3\n". The first puts a line at 6 and gives {6, 6}. The second puts a line at 0 and one at 18, the end of the 18-byte text, and gives {0, 6}, {6, 6}, {12, 6}. The third puts 2 spaces at 14, inside the first pass's line, and gives {0, 6}, {6, 8}, {12, 6}. After each pass, cutting the stretches must return the original 12 bytes. The lines all differ here, so a cut at the wrong place is noticed.

The keyword test has a comment that names two behaviours, yet it only runs the Ziri one and closes with a length check of 6 + 14 bytes. The length holds whether or not a keyword was lowered, since the lowered copy has the same length. I keep that check and add the comparison with a fresh parse. I also add a pass that brings the capitalised line in as inserted text, because capitals that were not in the first text can only be handled by the new parse.

For Vantra I use "If = 1\n", parsed verbatim, where the capitalised word is a name. After "x = 1\n" goes in at 0, the text must be "x = 1\nIf = 1\n" with the capital kept, and the tree must match a verbatim parse of it. The boolean that the other calls pass as `false` is probably the verbatim switch, matching the one that `parse_zuze_source` takes, so this call passes `true`.

The order of two different closing texts at one position I leave alone, because the cases give no rule for it and a test would only freeze a guess. Nothing outside the tests changes, the existing expectations all stay, and the opening comment needs to mention passes in a row so that it still describes what the tests cover.

@@ -7,9 +7,9 @@
 
 // Runs sets of text insertions through apply_insertions_and_reparse and checks the new text, the
 // new position table and whether the result was accepted. A table of cases covers order and
-// position mapping; the other tests cover error counts, keyword case and failing memory. Each test
-// parses a text, fills an InsertionList and applies it. The input tree and the new one are
-// separate, and the fixture deletes both at the end.
+// position mapping; the other tests cover passes in a row, error counts, keyword case and failing
+// memory. Each test parses a text, fills an InsertionList and applies it. The input tree and the
+// new one are separate, and the fixture deletes both at the end.
 struct InsertionCase {
   const char* name;
   std::string text;
@@ -27,6 +27,9 @@
 // 30 becomes 28. A position right after a stretch maps to where the stretch stands, so 18 after
 // {12, 6} becomes 12. One inside a stretch adds no entry: 2 bytes at 8 turn {6, 6} into {6, 8},
 // and 18 then maps to 12. Position 6 of a 6-byte text is its end and valid, while 7 is refused.
+// Several stretches before an insertion add up: with {6, 6} and {12, 6}, position 30 becomes 18. A
+// stretch behind the insertion keeps its entry, since entries count in the text as first read: 6
+// bytes at 6 add {6, 6} in front of {12, 6}.
 std::vector<InsertionCase> insertion_cases() {
   const std::string six_lines = "x = 1\nx = 1\nx = 1\nx = 1\nx = 1\nx = 1\n";  // 36 bytes
   return {
@@ -81,12 +84,79 @@
        true,
        "x = 1\nx   = 1\nx = 1\ny = 1\n",
        {{6, 8}, {12, 6}}},
+      {"insertions on both sides of an old stretch, the later one added first",
+       six_lines,
+       {{12, 6}},
+       {{"z = 3\n", 30, kOpeningInsertion}, {"y = 2\n", 6, kOpeningInsertion}},
+       true,
+       six_lines.substr(0, 6) + "y = 2\n" + six_lines.substr(6, 24) + "z = 3\n" + six_lines.substr(30),
+       {{6, 6}, {12, 6}, {24, 6}}},
+      {"two old stretches before the insertion both shift it back",
+       six_lines,
+       {{6, 6}, {12, 6}},
+       {{"y = 2\n", 30, kOpeningInsertion}},
+       true,
+       six_lines.substr(0, 30) + "y = 2\n" + six_lines.substr(30),
+       {{6, 6}, {12, 6}, {18, 6}}},
+      {"an insertion inside the second old stretch lengthens that one",
+       six_lines,
+       {{6, 6}, {12, 6}},
+       {{"  ", 20, kOpeningInsertion}},
+       true,
+       six_lines.substr(0, 20) + "  " + six_lines.substr(20),
+       {{6, 6}, {12, 8}}},
+      {"two insertions inside one old stretch both lengthen it",
+       "x = 1\nx = 1\nx = 1\n",
+       {{6, 6}},
+       {{"  ", 8, kOpeningInsertion}, {"  ", 10, kOpeningInsertion}},
+       true,
+       "x = 1\nx   =   1\nx = 1\n",
+       {{6, 10}}},
+      {"one position past the end refuses the whole pass",
+       "x = 1\n",
+       {},
+       {{"y = 2\n", 0, kOpeningInsertion}, {"z = 3\n", 7, kOpeningInsertion}},
+       false,
+       "",
+       {}},
       {"a clean text that would break is left alone", "x = 1\n", {}, {{{}, 0, kOpeningInsertion}}, false, "", {}},
       {"a position past the end is refused", "x = 1\n", {}, {{"y", 7, kOpeningInsertion}}, false, "", {}},
   };
 }
 
-class Insertions : public LiftTest {};
+class Insertions : public LiftTest {
+ protected:
+  // Whether two subtrees have the same node types over the same bytes.
+  static bool same_tree(TSNode a, TSNode b) {
+    if (std::strcmp(ts_node_type(a), ts_node_type(b)) != 0) return false;
+    if (ts_node_start_byte(a) != ts_node_start_byte(b) || ts_node_end_byte(a) != ts_node_end_byte(b)) return false;
+    const uint32_t count = ts_node_child_count(a);
+    if (count != ts_node_child_count(b)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!same_tree(ts_node_child(a, i), ts_node_child(b, i))) return false;
+    }
+    return true;
+  }
+
+  // Expects `out` to hold the text and the tree that a first parse of `written` gives.
+  void expect_parse_of(const ParsedSource& out, const std::string& written, bool verbatim) {
+    ParsedSource fresh = parse(written, verbatim);
+    own(fresh.tree);
+    ASSERT_NE(fresh.tree, nullptr);
+    EXPECT_EQ(std::string(out.text), std::string(fresh.text));
+    EXPECT_TRUE(same_tree(ts_tree_root_node(out.tree), ts_tree_root_node(fresh.tree)));
+  }
+
+  // The text as first read: every stretch of the table cut out. With the stretches before it gone,
+  // a stretch stands exactly at the position of its entry.
+  static std::string without_stretches(const ParsedSource& source) {
+    std::string text(source.text);
+    for (uint64_t i = 0; i < source.position_count; ++i) {
+      text.erase(source.positions[i].position, source.positions[i].length);
+    }
+    return text;
+  }
+};
 
 TEST_F(Insertions, EdgeCasesOfOnePass) {
   for (const InsertionCase& c : insertion_cases()) {
@@ -113,7 +183,44 @@
     EXPECT_NE(out.tree, current.tree);
     EXPECT_EQ(std::string(out.text), c.new_text);
     EXPECT_EQ(std::vector<PositionEntry>(out.positions, out.positions + out.position_count), c.new_table);
+    // Both tables lead back to the same text as first read.
+    EXPECT_EQ(without_stretches(out), without_stretches(current));
+    expect_parse_of(out, c.new_text, false);
     EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(out.tree)));
+  }
+}
+
+// The result of one pass is the input of the next: positions count in the
+// text the pass before made, the table always in the text as first read.
+TEST_F(Insertions, OnePassFeedsTheNext) {
+  struct Pass {
+    std::vector<TextInsertion> insertions;
+    std::string new_text;
+    std::vector<PositionEntry> new_table;
+  };
+  const std::string text = "x = 1\nz = 3\n";
+  const std::vector<Pass> passes = {
+      {{{"y = 2\n", 6, kOpeningInsertion}}, "x = 1\ny = 2\nz = 3\n", {{6, 6}}},
+      // Position 18 is the end of the current text and maps to 12, the end of the first one.
+      {{{"a = 1\n", 0, kOpeningInsertion}, {"w = 4\n", 18, kOpeningInsertion}},
+       "a = 1\nx = 1\ny = 2\nz = 3\nw = 4\n",
+       {{0, 6}, {6, 6}, {12, 6}}},
+      // The line of the first pass now stands at 12, so 14 is inside it.
+      {{{"  ", 14, kOpeningInsertion}}, "a = 1\nx = 1\ny   = 2\nz = 3\nw = 4\n", {{0, 6}, {6, 8}, {12, 6}}},
+  };
+  ParsedSource current = parse(text);
+  own(current.tree);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.new_text);
+    InsertionList list;
+    for (const TextInsertion& i : pass.insertions) ASSERT_TRUE(list.push(allocator(), i));
+    ParsedSource out;
+    ASSERT_TRUE(apply_insertions_and_reparse(allocator(), parser_, current, false, list, &out));
+    own(out.tree);
+    EXPECT_EQ(std::vector<PositionEntry>(out.positions, out.positions + out.position_count), pass.new_table);
+    EXPECT_EQ(without_stretches(out), text);
+    expect_parse_of(out, pass.new_text, false);
+    current = out;
   }
 }
 
@@ -176,6 +283,28 @@
   own(out.tree);
   EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(out.tree)));
   EXPECT_EQ(out.text.size(), 6 + 14u);
+  expect_parse_of(out, "x = 1\nIf a See 1 Ok\n", false);
+
+  // Capitalised keywords that the pass itself brings in are keywords too.
+  ParsedSource plain = parse("x = 1\n");
+  own(plain.tree);
+  InsertionList capitals;
+  ASSERT_TRUE(capitals.push(allocator(), TextInsertion{"If a See 1 Ok\n", 6, kOpeningInsertion}));
+  ParsedSource inserted;
+  ASSERT_TRUE(apply_insertions_and_reparse(allocator(), parser_, plain, false, capitals, &inserted));
+  own(inserted.tree);
+  expect_parse_of(inserted, "x = 1\nIf a See 1 Ok\n", false);
+
+  // In Vantra text the capitalised word is a name and keeps its capital.
+  ParsedSource vantra = parse("If = 1\n", true);
+  own(vantra.tree);
+  InsertionList before_name;
+  ASSERT_TRUE(before_name.push(allocator(), TextInsertion{"x = 1\n", 0, kOpeningInsertion}));
+  ParsedSource kept;
+  ASSERT_TRUE(apply_insertions_and_reparse(allocator(), parser_, vantra, true, before_name, &kept));
+  own(kept.tree);
+  EXPECT_EQ(std::string(kept.text), "x = 1\nIf = 1\n");
+  expect_parse_of(kept, "x = 1\nIf = 1\n", true);
 }
 
 TEST_F(Insertions, RunsOutOfMemoryQuietly) {
